The connection combo box loses its place when its list changes. After items are added or removed, or the text is set from code, QComboBox can still treat an item as current although the pane reports no selection, so the Down key skips the first entry. A list change also throws the cursor to the end of the typed text and drops marked text.

The widget's current item should agree with the pane's selection after these operations. List changes should leave text, cursor and marking alone and emit no text or index signals. Setting or selecting text that is already shown should not move the cursor either.

The combo box has two notions of what is selected. One is selected_, which the pane reads through indexOfSelectedItem. The other is QComboBox's own current index, which Qt uses for keyboard and wheel navigation. The present code maintains selected_ with care but moves the current index deliberately only in selectItemAtIndex. Elsewhere the current index is whatever Qt leaves behind.

The clearest case is addItemWithObjectValue on an empty list. QComboBox makes the first item current and copies its text into the edit field. The existing comment knows this and puts the text back, but the current index stays at 0 while selected_ is still -1. The field looks unselected, yet the widget believes the first item is chosen.

Take an empty list and an empty edit field, then add "Office" and "Lab". Under the present lines selected_ is -1 and the current index is 0. When the user presses Down, Qt moves from 0 to 1 and picks "Lab", so "Office" is skipped. Under the new lines the current index goes back to -1 after each addition, so the first Down lands on index 0 and picks "Office".

Removal has the same fault in another form. Suppose the items are "Home", "Office" and "Lab", and "Office" at index 1 is selected. Removing index 1 sets selected_ to -1, but Qt moves its current index to a neighbour, which is "Lab", now at index 1. The old text is put back, so nothing on screen hints at this, and Down does nothing because Qt thinks it is already on the last item. With the current index set to selected_ after the adjustment, Down starts from the top of the list.

setStringValue drops the selection when the new text differs from the selected item, and again leaves Qt's index on the old item. Here I compare currentIndex with selected_ after that check and move the index only when they disagree. This also corrects an index that was left over while selected_ was already -1, for example after typing, since userEdited only resets selected_.

The second problem is the way the text is put back. setEditText ends in QLineEdit::setText, which moves the cursor to the end and clears the marked part even when the text is identical. With "Lab-east" typed and the cursor at position 3, adding an item to a list that already has entries does not touch the text at all, yet setEditText(shown) throws the cursor to position 8. If the list is refreshed while someone types, the next character goes to the wrong place.

I want one place that remembers the edit field and restores it, because the three list methods share this need. A small file-local class, EditFieldKeeper, reads the text, cursor and marking in its constructor and restores them in its destructor. A local class also fits the constraint that the header stays as it is. A pair of save and restore functions would do the same work, but each method would then have to remember the second call.

The alternative of calling setCurrentIndex alone and then setEditText(shown), as now, would fix navigation but not the cursor. It would also add intermediate text changes: setCurrentIndex(-1) empties the edit field before the old text returns. Anything listening to text changes would see an empty string that the user never typed.

For that reason the keeper holds a QSignalBlocker on the combo box and another on its line edit. A list change begins and ends with the same text, so there is no text change to report. The blockers are members, so they are still active while the destructor body restores the text. The visible consequence is that currentIndexChanged no longer fires for these internal moves. The window passes user picks to userActivated, which by its comment come from the activated signal, so probably nothing relies on the other signal, but that connection is worth checking.

setStringValue needs more care because its text really may change. The keeper there covers only the index move and sits in its own block, so the old text is back and signals flow again before the new value is shown. Going from "Office" to "Lab" therefore still reports "Lab" once as a text change. Had the blocker covered the whole method, a listener would have missed it.

The marking has a direction. If the user marks backwards, the cursor sits at the start of the marked part, and restoring it with a positive length would move the cursor to the other end. When the cursor equals the start, I call setSelection from the far end with a negative length. Without a marking, selectionStart is -1 and only the cursor position is set. The cursor is restored even when the text compares equal at the end, because Qt may have replaced it and returned to the same string in between.

A full refresh usually clears the list, adds the items again and selects one. The keeper protects the first two steps, but selectItemAtIndex ends in an unconditional setEditText, which would lose the cursor again. Both that method and setStringValue therefore go through showEditText, which leaves an equal text alone. If the selected item has a different text, the field is replaced as before.

There is one side effect to know about. When editing finishes, Qt, as I remember it, compares the edit text with the current item and activates a matching item if they differ. With the index wrongly at 0, typing the name of the first item was probably the one case in which no activation followed. With the index at -1, that name should behave like any other name in the list, which seems right to me.

A test should build an editable QComboBox, add two items through the role, and expect currentIndex and indexOfSelectedItem both to be -1, then send Down and expect index 0. It should also remove an item before the selected one and the selected one itself, checking that both indexes agree each time. For the field, it should set text with the cursor in the middle, and once with a backward marking, then add, remove and clear, and compare text, cursor and marked text. A QSignalSpy on editTextChanged should stay empty during those list changes and record exactly one entry when setStringValue replaces "Office" with "Lab".

@@ -3,7 +3,9 @@
  * selected index, a picture label, an indeterminate busy bar, and dialog and message-box sheets.
  * The combo box's selected_ is set only by selectItemAtIndex or a user pick. It is reset to -1
  * when the shown text stops matching, when the selected item is removed, or when the list is
- * cleared. Every list change puts the previous edit text back. Sheets report their end to the
+ * cleared. Every list change keeps the edit text, its cursor and its marked part, and brings the
+ * QComboBox's own current index back to selected_, so that the arrow keys start from the item the
+ * pane takes as selected. The widget sends no signals for that. Sheets report their end to the
  * caller's didEnd through Qt's finished signal.
  */
 #include "client/linux/TunnelPane/qt_pane_controls.h"
@@ -12,7 +14,62 @@
 #include "client/linux/TunnelQt/pictures.h"
 #include "client/linux/TunnelQt/window_titles.h"
 
+#include <QSignalBlocker>
+
 namespace tunnelpane::qt {
+
+namespace {
+
+// Shows the text in the edit field unless it is there already. QLineEdit::setText moves the cursor
+// to the end and drops the marked part even for an equal text, so that one is left alone.
+void showEditText(QComboBox* combo, const QString& text)
+{
+    if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// Keeps the edit field as the user left it while the list or the current index changes: the text,
+// the cursor and the marked part are read at the start and put back at the end of the scope. The
+// text is the same before and after, so the signals about the steps between are held back.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QComboBox* combo)
+        : combo_(combo), edit_(combo->lineEdit()), comboBlocker_(combo), editBlocker_(edit_),
+          text_(combo->currentText())
+    {
+        if (!edit_) return;
+        cursor_ = edit_->cursorPosition();
+        markStart_ = edit_->selectionStart();
+        markLength_ = static_cast<int>(edit_->selectedText().size());
+    }
+
+    ~EditFieldKeeper()
+    {
+        showEditText(combo_, text_);
+        if (!edit_) return;
+        if (markStart_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_)
+            // Marked backwards: a negative length leaves the cursor at the start of the mark.
+            edit_->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit_->setSelection(markStart_, markLength_);
+    }
+
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QComboBox* combo_;
+    QLineEdit* edit_;
+    QSignalBlocker comboBlocker_;
+    QSignalBlocker editBlocker_;
+    QString text_;
+    int cursor_ = 0;
+    int markStart_ = -1; // -1 when nothing is marked
+    int markLength_ = 0;
+};
+
+} // namespace
 
 void EditableComboBox::setStringValue(const std::string& text)
 {
@@ -20,41 +77,48 @@
     // Setting text that differs from the selected item drops the selection. With item 2 "Office"
     // selected, setting "Lab" makes indexOfSelectedItem return -1, while setting "Office" keeps 2.
     if (selected_ >= 0 && combo_->itemText(selected_) != value) selected_ = -1;
-    combo_->setEditText(value);
+    // The index is moved with the old text kept, so the new text below is the only change that the
+    // widget reports.
+    if (combo_->currentIndex() != selected_) {
+        const EditFieldKeeper keeper(combo_);
+        combo_->setCurrentIndex(selected_);
+    }
+    showEditText(combo_, value);
 }
 
 void EditableComboBox::addItemWithObjectValue(const std::string& text)
 {
-    // Adding must not change the text shown.
-    const QString shown = combo_->currentText();
+    // Adding must not change the text shown, nor the place where the user is typing.
+    const EditFieldKeeper keeper(combo_);
     combo_->addItem(QString::fromStdString(text));
     // This is needed because adding the first item to an empty QComboBox makes it current and
-    // copies its text into the edit field.
-    combo_->setEditText(shown);
+    // copies its text into the edit field. Nobody picked that item, and with it current the Down
+    // key would skip it.
+    combo_->setCurrentIndex(selected_);
 }
 
 void EditableComboBox::removeItemAtIndex(int index)
 {
     // Out-of-range indexes are ignored, and on an empty list that means every index.
     if (index < 0 || index >= combo_->count()) return;
-    const QString shown = combo_->currentText();
+    const EditFieldKeeper keeper(combo_);
     combo_->removeItem(index);
-    combo_->setEditText(shown);
     // This keeps selected_ naming the same item. With selected_ 3 and index 1 removed it becomes
     // 2; removing the selected item itself drops the selection.
     if (selected_ == index)
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
+    // When its current item is removed, QComboBox makes a neighbour current, which nobody picked.
+    combo_->setCurrentIndex(selected_);
 }
 
 void EditableComboBox::removeAllItems()
 {
-    const QString shown = combo_->currentText();
+    // clear() also empties the edit text, so the keeper puts the typed text back while the
+    // selection is dropped. An empty QComboBox has the current index -1, which agrees with that.
+    const EditFieldKeeper keeper(combo_);
     combo_->clear();
-    // clear() also empties the edit text, so the typed text is put back while the selection is
-    // dropped.
-    combo_->setEditText(shown);
     selected_ = -1;
 }
 
@@ -65,7 +129,8 @@
     combo_->setCurrentIndex(index);
     // Unlike a user pick, this also copies the item's text into the edit field, so stringValue
     // matches the selection.
-    combo_->setEditText(combo_->itemText(index));
+    // After a refresh of the list the same text is often still there; then the cursor stays too.
+    showEditText(combo_, combo_->itemText(index));
 }
 
 void EditableComboBox::userActivated(int index)
